The index mapping reads the assignment and add-on selection rows by bare column numbers, such as `row[3]`, `row[5]` or `row[1]`. A reader has to count through the column list in the header to learn what each test means, and the same number means different things in the two tables. A wrong number still compiles and quietly yields wrong index values. Each column read in this file should say which column it is, and the comments should use the same terms. The mapping results, their order and the counts must stay exactly as they are.

The mapping is steered by two tables of text rows, and the present code addresses their columns by literal numbers. In `ConvertAssignedValue` the numbers 3, 5, 6, 7 and 8 pick the conversion, in `MapKqfRecord` the numbers 4, 0, 1 and 2 select and label an entry, and `LookupAddon` uses 0 and 1 on one kind of row and 4, 1 and 2 on the other. The only general help is a comment saying that the columns are read in the header's order.

The cause of the awkwardness is that the meaning of a column lives somewhere else than its use. The header lists the nine columns of an "ASSIGN" row as Doctype, Field, Arc.Fld Id, DateConvert, Db origin, Curr. Convert, Clear Zeros, Length and Add Zeros. To check that `row[5]` is the currency switch, I have to count along that list from zero. The four yes/no columns are not even adjacent, because the origin sits at 4 and the length at 7.

What makes this more than a matter of taste is how a slip behaves. Every column holds text, so any index in range compiles. If somebody wrote 4 where 5 belongs, `StrToBool` would be asked about a text such as "SOURCE", which is not one of its yes-words, and the amount conversion would simply never run. Nothing would fail; the archive entry would carry an unconverted value.

`LookupAddon` adds a second trap. In its first loop `row[1]` is the target field of an add-on selection row, while in its second loop `row[1]` is the field column of an assignment row. The two loops stand in one function, both call their variable `row`, and only the loop's type tells them apart. Two separately named sets of columns remove that ambiguity at the point of use.

I therefore give the positions names in the anonymous namespace, grouped as `AssignColumn` and `AddonSelectColumn`, each a set of `constexpr size_t` values. The names follow the header's wording closely enough to be matched at a glance. The numbers then stand in exactly one place, in the header's order, with a short remark on what each column holds.

The most obvious alternative is to turn the rows into structs with named members. That would be the stronger form, but `TAssignRow` and `TAddonSelectRow` are declared outside this file, and whatever fills the tables probably relies on indexing them. The test of `ConvertAssignedValue` also passes such rows in. Naming the positions gives the readability without touching the type or any caller.

A scoped enumeration is another candidate, but its values do not convert to an index, so every access would need a cast and would read worse than the number does. An unscoped enumeration converts, yet it spills names as general as `Field` and `Length` into the surrounding scope. Constants inside a small namespace avoid both problems: the access is written `row[AssignColumn::Length]`, and the index is a plain `size_t`.

Two tests recur often enough to deserve a tiny helper each. `FlagSet` wraps `StrToBool` around a column, so the four switches in `ConvertAssignedValue` read as a list of rules. `HasOrigin` holds the upper-cased comparison of the origin column, which both `MapKqfRecord` and `LookupAddon` make. The helper expects its argument in upper case, as the two literals already are, and I say so in its comment.

The order of the conversions matters and must not move. Take a row whose Clear Zeros column is "1" and whose other switches are empty, with the value " 00042 ". Today `row[3]` and `row[5]` are not yes-words, `row[6]` is, and the result is "42". With the names, `DateConvert` and `CurrConvert` are asked first, then `ClearZeros`, at the same positions 3, 5 and 6, and the result is again "42".

The padding rule needs the same care, since it reads two columns. With Length "6" and Add Zeros "X", the value "42" becomes "000042" both now and afterwards. If Length holds "abc", `StrToInt` gives the default 0, the `length > 0` condition fails, and the value comes back as read. The clamp to `INT32_MAX` stays, and the length is still parsed before the switch is tested.

In `MapKqfRecord` one condition tests the origin, the document type and the field name in a row. I split it into two `continue` lines, origin first, because the single line becomes long with the names in it. The order of the three comparisons is kept, and the value field is still read only after all of them have passed. A row with origin "Source", a matching document type, a matching field and the id "7" still adds "7=" followed by the converted value.

In the add-on loop the id column is used twice, once to find an existing entry and once to add a new one. I bind it to a reference called `id`, which refers to the row in `AssignTable`. The loop changes only the index list, so the reference stays valid throughout. An entry "X=a" with the id "X" and the value "b" still becomes "X=a b", and an unknown id still yields a fresh entry.

The comments have to move with the code. Three of them speak of `row[1]`, `row[2]` or reading by index, and they would point at expressions that no longer exist. I reword them to the column names and leave their statements about behaviour alone: the field column is compared as written, so only upper-case entries can match, and an add-on value joins the first entry whose name is exactly equal.

No caller notices any of this, because the function signatures and results are unchanged. The existing checks on `ConvertAssignedValue` should pass as they stand, and they are the right guard for the positions. If I wanted more cover, I would pin one row per switch with only that column filled in, plus one with both the date and the currency switch on, where the date form must win. That would catch a wrong number in `DateConvert`, `CurrConvert` or `ClearZeros` at once.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Columns of an AssignTable row ("ASSIGN"), in the order of the header's list. These constants are
+// the only place where the positions are written as numbers.
+namespace AssignColumn {
+constexpr size_t Doctype = 0;      // the document type the row applies to
+constexpr size_t Field = 1;        // "SOURCE": a KQF field name; "ADDON": an add-on table column
+constexpr size_t ArcFieldId = 2;   // the id written before "=" in an IndexList entry
+constexpr size_t DateConvert = 3;  // yes-word: yyyymmdd becomes dd.mm.yyyy
+constexpr size_t DbOrigin = 4;     // "SOURCE" or "ADDON", in any case
+constexpr size_t CurrConvert = 5;  // yes-word: the value is an amount in cents
+constexpr size_t ClearZeros = 6;   // yes-word: leading zeros are removed
+constexpr size_t Length = 7;       // the length that AddZeros pads to
+constexpr size_t AddZeros = 8;     // yes-word: zeros are added in front up to Length
+}  // namespace AssignColumn
+
+// Columns of an AddonSelectTable row ("ADDONSELECT").
+namespace AddonSelectColumn {
+constexpr size_t SourceFields = 0;  // comma-separated fields of the main record
+constexpr size_t TargetField = 1;   // the add-on table's column they are compared with
+}  // namespace AddonSelectColumn
+
+// Whether the given yes/no column of the row holds a yes-word.
+bool FlagSet(const TAssignRow& row, size_t column) {
+  return TqzConversion::StrToBool(row[column]);
+}
+
+// Whether the row takes its value from `origin`. The column is upper-cased for the comparison, so
+// `origin` has to be given in upper case.
+bool HasOrigin(const TAssignRow& row, const char16_t* origin) {
+  return UpperCaseStr(row[AssignColumn::DbOrigin]) == origin;
+}
+
 // Delphi's Copy: `count` characters from the 1-based position `index`, clamped to the text.
 UnicodeString Copy(const UnicodeString& s, size_t index, size_t count) {
   // Position 0 or a position past the end gives the empty text, and substr clamps the count. For
@@ -52,17 +83,19 @@
 }
 
 UnicodeString ConvertAssignedValue(const TAssignRow& row, const UnicodeString& v) {
-  // The row's columns are read by index in the header's order. Date conversion takes characters
-  // 1-4, 5-6 and 7-8, so "12345678" becomes "78.56.1234".
-  if (TqzConversion::StrToBool(row[3])) {
+  // The rules are tried in this order, and the first that applies decides. Date conversion takes
+  // characters 1-4, 5-6 and 7-8, so "12345678" becomes "78.56.1234".
+  if (FlagSet(row, AssignColumn::DateConvert)) {
     return Copy(v, 7, 2) + u"." + Copy(v, 5, 2) + u"." + Copy(v, 1, 4);
   }
-  if (TqzConversion::StrToBool(row[5])) return AmountText(v);
-  if (TqzConversion::StrToBool(row[6])) return TqzStrings::ClearLeadingZerosW(platform::Trim(v));
+  if (FlagSet(row, AssignColumn::CurrConvert)) return AmountText(v);
+  if (FlagSet(row, AssignColumn::ClearZeros)) {
+    return TqzStrings::ClearLeadingZerosW(platform::Trim(v));
+  }
   // A Length that does not parse counts as 0, which turns padding off. The value is clamped before
   // narrowing to int32_t.
-  const int64_t length = TqzConversion::StrToInt(row[7], 0);
-  if (TqzConversion::StrToBool(row[8]) && length > 0) {
+  const int64_t length = TqzConversion::StrToInt(row[AssignColumn::Length], 0);
+  if (FlagSet(row, AssignColumn::AddZeros) && length > 0) {
     return TqzStrings::FillStrNullW(platform::Trim(v), static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
   }
   return v;
@@ -72,14 +105,15 @@
   int count = 0;
   TEbcdic* conv = module.Ebcdic.get();
   for (int nn = first; nn <= last; ++nn) {
-    // Positions with a blank name field are skipped. The name is trimmed and upper-cased, but
-    // row[1] is compared as written, so only upper-case Field entries can match.
+    // Positions with a blank name field are skipped. The name is trimmed and upper-cased, but the
+    // row's Field column is compared as written, so only upper-case Field entries can match.
     const UnicodeString name = UpperCaseStr(platform::Trim(GetFieldText(record, FieldName(u"ZDME", nn), conv)));
     if (name.empty()) continue;
     bool valueRead = false;
     UnicodeString value;
     for (const TAssignRow& row : module.AssignTable) {
-      if (UpperCaseStr(row[4]) != u"SOURCE" || row[0] != doc || row[1] != name) continue;
+      if (!HasOrigin(row, u"SOURCE")) continue;
+      if (row[AssignColumn::Doctype] != doc || row[AssignColumn::Field] != name) continue;
       // The value field is read at most once per position, and only when some row matches. Each
       // matching row adds its own entry, so two rows for one field give two entries.
       if (!valueRead) {
@@ -87,7 +121,7 @@
         valueRead = true;
       }
       ++count;
-      module.IndexList->Add(row[2] + u"=" + ConvertAssignedValue(row, value));
+      module.IndexList->Add(row[AssignColumn::ArcFieldId] + u"=" + ConvertAssignedValue(row, value));
     }
   }
   return count;
@@ -104,11 +138,11 @@
   // comma-separated source fields are read from the main record and concatenated without a
   // separator. Two rows on A and B give "A = :AOKEY1 AND B = :AOKEY2".
   for (const TAddonSelectRow& row : module.AddonSelectTable) {
-    const UnicodeString target = platform::Trim(row[1]);
+    const UnicodeString target = platform::Trim(row[AddonSelectColumn::TargetField]);
     if (target.empty()) continue;
     UnicodeString key;
     TStringList sources;
-    TqzStrings::SplitStringW(row[0], u",", sources);
+    TqzStrings::SplitStringW(row[AddonSelectColumn::SourceFields], u",", sources);
     for (int i = 0; i < sources.Count(); ++i) key += GetFieldText(main, sources.Get(i), conv);
     keys.push_back(SwapDoubleQuotes(key));
     if (!condition.empty()) condition += u" AND ";
@@ -130,28 +164,29 @@
   addon.Open();
 
   int count = 0;
-  // Every add-on record is read against every "ADDON" row, where row[1] names a column of the
-  // add-on table. A value joins the first entry whose name before "=" equals row[2] exactly, after
-  // a space: "X=a" with "b" becomes "X=a b". Otherwise a new entry is added. Both cases are
-  // counted.
+  // Every add-on record is read against every "ADDON" row, whose Field column names a column of
+  // the add-on table. A value joins the first entry whose name before "=" equals the row's
+  // ArcFieldId exactly, after a space: "X=a" with "b" becomes "X=a b". Otherwise a new entry is
+  // added. Both cases are counted.
   for (addon.First(); !addon.Eof(); addon.Next()) {
     for (const TAssignRow& row : module.AssignTable) {
-      if (UpperCaseStr(row[4]) != u"ADDON") continue;
-      const UnicodeString value = GetFieldText(addon, row[1], conv);
+      if (!HasOrigin(row, u"ADDON")) continue;
+      const UnicodeString value = GetFieldText(addon, row[AssignColumn::Field], conv);
       if (value.empty()) continue;
       ++count;
+      const UnicodeString& id = row[AssignColumn::ArcFieldId];
       TStringList& list = *module.IndexList;
       bool merged = false;
       for (int i = 0; i < list.Count(); ++i) {
         const UnicodeString entry = list.Get(i);
         const auto eq = entry.find(u'=');
-        if (eq != UnicodeString::npos && entry.compare(0, eq, row[2]) == 0) {
+        if (eq != UnicodeString::npos && entry.compare(0, eq, id) == 0) {
           list.Put(i, entry + u" " + value);
           merged = true;
           break;
         }
       }
-      if (!merged) list.Add(row[2] + u"=" + value);
+      if (!merged) list.Add(id + u"=" + value);
     }
   }
   return count;
